The upgrade test opens only pairs whose two data files are at the same format, so a mix-up between the permanent file's format and the work file's format would go unnoticed. In practice the two can differ: a backup copy holds only the permanent file, and a user may put an old copy back beside a newer work file. Please have the test also cover pairs whose files come from different releases, and a backup copy restored beside an up-to-date work file. It should check the versions, the notice and the kept rows. The program itself stays as it is.

The upgrade test loops over two entries, 1.02 with format 0 and 1.03 with format 1, and the `format` field is commented as applying to both files. Both notice checks therefore take their old format from the same `release.format`, and so does the version check on the backup copy. The test can tell that a file comes from the right release, but it cannot tell which of the two files a version number was read from.

That matters because each file stores its own format number, and `upgradeDataFiles` takes `permanentVersion` and `workVersion` as two neighbouring `int` parameters. A call that swapped them would compile, and with equal formats it would also behave correctly. For the 1.02 pair the present test expects old format 0 for Dorivan.mdb and old format 0 for DorivanWork.mdb, so a swap changes nothing it can see. With a 1.02 permanent file beside a 1.03 work file the expected numbers are 0 and 1. A swapped notice would say 1 and 0, and the check on the permanent file would fail.

Unequal formats are also an ordinary situation for a user. The backup folder keeps copies of the permanent file alone, and the copy taken for an upgrade stays at the format the release wrote. Someone who puts that copy back has an old permanent file next to a work file that is already current. So I want two kinds of unequal pair: files from two different releases, and a restored copy beside a new work file.

For the first kind I keep `Release` as it is and describe a pair as two of them, `permanent` and `work`. The loop then runs over four combinations, the two equal ones and the two crossed ones, and the checks in its body apply to all of them. A separate test for crossed pairs would have to repeat the checks on rows, schema and backup copy. Storing two formats beside a single release name would not say which release each file comes from. The trace text now names both releases, so a failure points to its combination.

To build a crossed pair, the folder first receives the pair of the permanent file's release, and then its work file is replaced by the one from a second temporary folder. `QFile::copy` refuses to overwrite an existing file, so a small helper, `replaceFile`, removes the target first and returns whether the copy succeeded. The callers assert on that result, because a silent failure here would leave the test checking a different pair from the one it names. Equal pairs take the same route, which costs one extra copy and avoids a special case.

For the second kind I use a folder of its own, `restored`, and place it right after the checks on the copy. Opening that folder once creates a new pair, and then the permanent file is replaced by the backup copy. Reusing the main folder would mix this open with that folder's own upgrade and backups. No backup folder is passed, since this case is about the formats and not about taking another copy.

The restored open should report the permanent file's step from its old format to the latest, and it should say nothing of that kind about the work file. `takeUpgradeNotice` is documented as covering files that the open brought to a newer format, so a work file that was already current should not appear as upgraded. For a copy at format 0, the notice must contain the Dorivan.mdb text with 0 and `permanentLatest`, and must not contain "DorivanWork.mdb は形式". The permanent text is needed in both opens, so I build it once per pair as `permanentLine`.

After the restored database is closed, the test reads both versions directly from the files and compares the stored rows with `stored`, which was taken before the first upgrade. This pins down that the copy is usable as a backup, and not merely well formed. I do not check the bytes of the current work file, because the open may have legitimate reasons to touch it and nothing here promises otherwise.

@@ -48,6 +48,13 @@
     migrations::writeVersion(db, "main", version);
 }
 
+// QFile::copy does not overwrite, so a file already at `to` is removed first.
+bool replaceFile(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
 // Every row of a select, its columns joined, NULL told apart from an empty text.
 QStringList rowsOf(const QString& path, const std::string& select)
 {
@@ -87,8 +94,8 @@
 
 } // namespace
 
-// Each release's pair is copied in, opened once to upgrade it, and then checked: versions, notice,
-// rows, the backup copy, and a schema identical to a newly made pair.
+// Each pair is copied in, opened once to upgrade it, and then checked: versions, notice, rows, the
+// backup copy, and a schema identical to a newly made pair.
 TEST(Migrations, APairOfEveryReleaseIsBroughtForwardOnceAfterACopyWithEveryRowKept)
 {
     struct Release
@@ -96,16 +103,30 @@
         const char* name;
         int format; // of both files
     };
+    // The two files may come from different releases, so a mix-up of their formats shows.
+    struct Pair
+    {
+        Release permanent;
+        Release work;
+    };
+    const Release v102{"1.02", 0};
+    const Release v103{"1.03", 1};
     const int permanentLatest = migrations::permanentFormat().latest();
     const int workLatest = migrations::workFormat().latest();
     // Opened once to make a new pair at the latest formats, as the reference for the schema and
     // the fee rows.
     TempDataFolder fresh;
     fresh.open();
-    for (const Release release : {Release{"1.02", 0}, Release{"1.03", 1}}) {
-        SCOPED_TRACE(release.name);
+    for (const Pair pair : {Pair{v102, v102}, Pair{v103, v103}, Pair{v102, v103}, Pair{v103, v102}}) {
+        SCOPED_TRACE(std::string("permanent ") + pair.permanent.name + ", work " + pair.work.name);
         TempDataFolder folder;
-        folder.putReleasedFiles(QString::fromLatin1(release.name));
+        folder.putReleasedFiles(QString::fromLatin1(pair.permanent.name));
+        TempDataFolder workSource;
+        workSource.putReleasedFiles(QString::fromLatin1(pair.work.name));
+        ASSERT_TRUE(replaceFile(workSource.workPath(), folder.workPath()));
+        const QString permanentLine = QStringLiteral("Dorivan.mdb は形式 %1 から形式 %2")
+                                          .arg(pair.permanent.format)
+                                          .arg(permanentLatest);
         const QString backups = folder.path() + QStringLiteral("backup");
         const QStringList stored = storedData(folder.permanentPath());
         // These checks on the released files guard the test itself: without six scheduled rows and
@@ -123,11 +144,9 @@
             // The notice gives each file's old and new format and the path of the copy; a second
             // take is empty, so the notice is handed out once.
             const QString notice = db->takeUpgradeNotice();
+            EXPECT_TRUE(notice.contains(permanentLine)) << notice.toStdString();
             EXPECT_TRUE(notice.contains(
-                QStringLiteral("Dorivan.mdb は形式 %1 から形式 %2").arg(release.format).arg(permanentLatest)))
-                << notice.toStdString();
-            EXPECT_TRUE(notice.contains(
-                QStringLiteral("DorivanWork.mdb は形式 %1 から形式 %2").arg(release.format).arg(workLatest)));
+                QStringLiteral("DorivanWork.mdb は形式 %1 から形式 %2").arg(pair.work.format).arg(workLatest)));
             copy = db->backups().lastCopy();
             EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(copy)));
             EXPECT_TRUE(db->takeUpgradeNotice().isEmpty());
@@ -154,8 +173,23 @@
         EXPECT_EQ(rowsOf(folder.workPath(), "select * from ClHint"), hints);
         EXPECT_EQ(rowsOf(folder.workPath(), "select チェック, 入金先名 from w入金先マスタ"), editingCopy);
         // The copy holds the file as the release left it.
-        EXPECT_EQ(versionOf(copy), release.format);
+        EXPECT_EQ(versionOf(copy), pair.permanent.format);
         EXPECT_EQ(storedData(copy), stored);
+
+        // Put back beside a work file that is already at the latest format, the copy is brought
+        // forward, and the notice reports no upgrade of the work file.
+        TempDataFolder restored;
+        restored.open();
+        ASSERT_TRUE(replaceFile(copy, restored.permanentPath()));
+        {
+            auto db = Database::open(restored.permanentPath(), restored.workPath());
+            const QString notice = db->takeUpgradeNotice();
+            EXPECT_TRUE(notice.contains(permanentLine)) << notice.toStdString();
+            EXPECT_FALSE(notice.contains(QStringLiteral("DorivanWork.mdb は形式"))) << notice.toStdString();
+        }
+        EXPECT_EQ(versionOf(restored.permanentPath()), permanentLatest);
+        EXPECT_EQ(versionOf(restored.workPath()), workLatest);
+        EXPECT_EQ(storedData(restored.permanentPath()), stored);
 
         // An upgraded pair has exactly the tables and columns of a pair made new.
         EXPECT_EQ(shapeOf(folder.permanentPath()), shapeOf(fresh.permanentPath()));
